The MQTT and InfluxDB outputs each keep a fixed 3600 answers while their server is away, and the command line cannot change that. After a longer outage the oldest readings are lost, and a small machine cannot ask for less. Please add `--mqtt-queue` and `--influx-queue`. Each takes either a count of answers or a time such as `90m` or `12h`, counted at one answer a second, up to seven days' worth. A value outside that range or in another form, or either option without its `--mqtt` or `--influx`, should give a clear error. The defaults stay as they are.

Both `MqttSettings` and `InfluxSettings` carry a `queueCapacity` that says how much is kept while the server is away, and both default to `OutageAnswers`, which is 3600. `mqttSettings` ends by checking the discovery prefix and returning `mqtt`, and `influxSettings` ends by storing the password and returning `influx`. Neither ending touches `queueCapacity`, and no option name for it stands among the constants. The field is therefore a setting in form only, because a user has no way to reach it.

The default covers an hour at one answer a second. The meter answers every 1.5 s, so 3600 answers really last about an hour and a half. That is enough for a server restart, but not for a network fault that lasts overnight. For InfluxDB in particular, answers that fall out of the queue leave a hole in the stored history, and nothing fills it later. In the other direction, someone on a very small machine may prefer to keep far fewer.

I want two options rather than one shared option. The two servers have different needs: InfluxDB holds the history, so a long queue is worth its memory there, while a home automation broker mostly cares about the present state and may do well with a short one. Two options also match the way the settings are split, since each struct has its own field. They fit the naming as well, because the user and password file options already come in an MQTT and an InfluxDB version.

The value can be a plain count, which is what the field stores. A user thinks in terms of an outage, though, and working out that half a day is 43200 answers is needless arithmetic. I therefore also accept a number followed by `s`, `m`, `h` or `d`, and convert it at one answer a second. That is the rate behind `OutageAnswers`, so `1h` gives exactly the default of 3600. Because the meter is slower than that rate, a queue sized by time lasts somewhat longer than asked, which is the safe direction.

There has to be an upper bound. A server that never comes back would otherwise let a mistyped number grow the queue until the machine suffers. I choose seven days, which is 604800 answers at one a second. That covers a long weekend or a week away, and it is still a number I can state plainly in the help and in the error. The limit applies equally to counts and times, so `604800`, `168h` and `7d` are all accepted with the same result, while `604801` and `8d` are refused.

The lower bound is 1. A capacity of 0 might be read as "keep nothing" or as "no limit", and what the publishers would do with it still has to be checked, so I prefer to refuse it. `0` and `0h` therefore produce an error and not a setting with an uncertain meaning. A capacity of 1 is odd but clear: only the newest entry survives an outage.

Parsing follows the pattern of digits first, range second. The regular expression admits one to nine digits and at most one unit letter. The largest product is thus 999999999 times 86400, which is far below what a `quint64` holds, so the multiplication cannot wrap round and slip under the limit. Signs, fractions, spaces and capital letters fail the expression, so `-5`, `1.5h`, `12 h` and `12H` are all refused. Leading zeros are harmless: `0100` is read as 100.

I use a single error text for a bad form and for a value out of range. It names the option, both ranges, two examples and the rejected text. With two separate messages, a number of more than nine digits would fail the expression and be reported as malformed, although its real fault is its size. One message that states the whole rule is right in both cases, and it leaves the user with nothing to look up.

Take `--mqtt broker.local --mqtt-queue 12h`. At present the option is not declared, so the parser does not know it, and the settings for that broker can only have a `queueCapacity` of 3600. With the option in place, `12h` becomes 12 times 3600, so `queueCapacity` is 43200. At one state message every 1.5 s, which is probably the real rate, that lasts about 18 hours. `--mqtt broker.local` alone still gives 3600, because the field is assigned only when the option is set.

Now take `--influx-queue 8d` together with a valid `--influx`. The number passes the form and gives 691200 answers, which is above 604800, so `influxSettings` returns nothing and the message says that the option wants a count from 1 to 604800 or a time from 1s to 7d, not '8d'. I do not want to clamp the value to the limit silently, because the user would then believe that eight days are covered.

The options also have to join the two lists that `publishSettings` walks when `--mqtt` or `--influx` is absent. Otherwise `--mqtt-queue 12h` without `--mqtt` would be accepted and do nothing, whereas `--mqtt-prefix` in the same position gives an error. Putting each new name at the end of its list means that a command line with several misplaced options still reports the same one first as it does today.

In the builders I place the new check last, just before the return. Any earlier problem, such as a bad discovery prefix or an unreadable password file, is then still reported first. The conversion and its error text live in shared helpers, so the two options cannot drift apart in what they accept. The help text is shared for the same reason, and it takes the default and the limit from the constants, so a later change to either shows up there by itself.

Existing callers are not affected. They call `addPublishOptions` before parsing and `publishSettings` afterwards, and both signatures stay as they are, so the programs that carry these options gain the new ones without any work. The comment in the header that lists the options will no longer be complete and deserves a follow-up. It also remains to be checked that the publishers do not reserve the whole capacity at the start; they probably grow with the outage.

A test should pin down the defaults first: 3600 in both structs when neither option is given. Then it should cover a plain count, one value for each unit, and the edges `1`, `604800`, `7d`, `604801`, `8d` and `0`. A few malformed texts belong there too, including an empty one and a unit without a number. Finally, it should set the two options to different values and see that each reaches only its own struct, and it should give each one without its main option and expect the "needs" error.

@@ -3,8 +3,9 @@
  * publishSettings checks the meter name, then builds each of the MQTT, InfluxDB, metrics and page
  * groups only when its main option is set, and rejects any dependent option given without it. Each
  * builder stops at the first problem, returning nothing with a message in `error`, and
- * publishSettings stops with it. Shared helpers parse host and port forms, check topic prefixes,
- * and read secrets from the first line of a file so they stay off the command line.
+ * publishSettings stops with it. Shared helpers parse host and port forms and the sizes of the
+ * outage queues, check topic prefixes, and read secrets from the first line of a file so they stay
+ * off the command line.
  * addPublishOptions must run on the parser before it parses, and the same name constants serve
  * both declaration and lookup.
  */
@@ -37,6 +38,9 @@
 const QString Influx = QStringLiteral("influx");
 const QString InfluxUser = QStringLiteral("influx-user");
 const QString InfluxPasswordFile = QStringLiteral("influx-password-file");
+// How much each output keeps while its server is away.
+const QString MqttQueue = QStringLiteral("mqtt-queue");
+const QString InfluxQueue = QStringLiteral("influx-queue");
 
 // `port` is empty when the text gave none, letting mqttSettings apply a default and listenAddress
 // require one.
@@ -109,6 +113,65 @@
     return password;
 }
 
+// Times are turned into answers at one a second, the rate OutageAnswers is counted at. The meter
+// answers a little more slowly, so a queue sized by time lasts longer than asked, never shorter.
+constexpr quint64 AnswersPerMinute = 60;
+constexpr quint64 AnswersPerHour = 60 * AnswersPerMinute;
+constexpr quint64 AnswersPerDay = 24 * AnswersPerHour;
+
+// The most a queue option may ask for. It bounds the memory that a server which never comes back
+// can take.
+constexpr quint64 MaxOutageDays = 7;
+constexpr quint64 MaxQueueAnswers = MaxOutageDays * AnswersPerDay;
+
+// `unit`: "s", "m", "h", "d", or empty for a plain count.
+quint64 answersPerUnit(const QString &unit) {
+    if (unit == QLatin1String("m"))
+        return AnswersPerMinute;
+    if (unit == QLatin1String("h"))
+        return AnswersPerHour;
+    if (unit == QLatin1String("d"))
+        return AnswersPerDay;
+    // A second holds one answer, and a plain count is already in answers.
+    return 1;
+}
+
+// "COUNT" or "TIME", a number with the unit s, m, h or d; nothing for another form or a value that
+// is not 1 to MaxQueueAnswers answers.
+std::optional<size_t> answerCount(const QString &text) {
+    // At most nine digits pass, so the product below cannot overflow. "20000" gives 20000, "90m"
+    // gives 5400 and "7d" gives 604800; "0h" and "8d" pass the pattern but fail the range; "1.5h",
+    // "12H" and "-5" fail the pattern.
+    static const QRegularExpression form(QStringLiteral("^(?<number>[0-9]{1,9})(?<unit>[smhd]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint64 number = match.captured(u"number").toULongLong();
+    const quint64 answers = number * answersPerUnit(match.captured(u"unit"));
+    if (answers < 1 || answers > MaxQueueAnswers)
+        return std::nullopt;
+    return size_t(answers);
+}
+
+// The capacity that the queue option `option` gives; only called when the option is set.
+std::optional<size_t> queueCapacity(const QCommandLineParser &parser, const QString &option,
+                                    QString *error) {
+    const QString text = parser.value(option);
+    const std::optional<size_t> answers = answerCount(text);
+    if (!answers)
+        *error = QStringLiteral("--%1 wants a COUNT from 1 to %2 or a TIME from 1s to %3d (s, m, h or d), "
+                                "for example --%1 20000 or --%1 12h, not '%4'")
+                     .arg(option, QString::number(MaxQueueAnswers), QString::number(MaxOutageDays), text);
+    return answers;
+}
+
+// `kept`: "state messages while the broker is away", "answers while InfluxDB is away".
+QString queueHelp(const QString &kept) {
+    return QStringLiteral("Keep up to COUNT %1, or enough for an outage of TIME at one a second, for "
+                          "example 90m or 12h; beyond it the oldest go first (default: %2, at most %3d).")
+        .arg(kept, QString::number(OutageAnswers), QString::number(MaxOutageDays));
+}
+
 std::optional<MqttSettings> mqttSettings(const QCommandLineParser &parser, QString *error) {
     MqttSettings mqtt;
     const QString broker = parser.value(Mqtt);
@@ -170,6 +233,13 @@
             *error = problem;
             return std::nullopt;
         }
+    }
+    // Without the option queueCapacity keeps its default from MqttSettings.
+    if (parser.isSet(MqttQueue)) {
+        const std::optional<size_t> capacity = queueCapacity(parser, MqttQueue, error);
+        if (!capacity)
+            return std::nullopt;
+        mqtt.queueCapacity = *capacity;
     }
     return mqtt;
 }
@@ -289,6 +359,13 @@
             return std::nullopt;
         influx.password = *password;
     }
+    // Without the option queueCapacity keeps its default from InfluxSettings.
+    if (parser.isSet(InfluxQueue)) {
+        const std::optional<size_t> capacity = queueCapacity(parser, InfluxQueue, error);
+        if (!capacity)
+            return std::nullopt;
+        influx.queueCapacity = *capacity;
+    }
     return influx;
 }
 
@@ -307,6 +384,8 @@
          QStringLiteral("FILE")},
         {MqttPrefix, QStringLiteral("Publish under TOPIC/NAME/ (default: powerclamp)."),
          QStringLiteral("TOPIC")},
+        {MqttQueue, queueHelp(QStringLiteral("state messages while the broker is away")),
+         QStringLiteral("COUNT|TIME")},
         {Name,
          QStringLiteral(
              "The meter's name in topics, in Home Assistant and in metric labels: letters, digits, "
@@ -341,6 +420,8 @@
              "Read the InfluxDB password (with --influx-user) or token (without) from the first line "
              "of FILE."),
          QStringLiteral("FILE")},
+        {InfluxQueue, queueHelp(QStringLiteral("answers while InfluxDB is away")),
+         QStringLiteral("COUNT|TIME")},
     });
 }
 
@@ -364,7 +445,7 @@
     } else {
         // Each dependent option is refused without --mqtt, even with a valid value, rather than
         // silently ignored.
-        for (const QString &option : {MqttUser, MqttPasswordFile, MqttCa, MqttPrefix, HaPrefix})
+        for (const QString &option : {MqttUser, MqttPasswordFile, MqttCa, MqttPrefix, HaPrefix, MqttQueue})
             if (parser.isSet(option)) {
                 *error = QStringLiteral("--%1 needs --mqtt").arg(option);
                 return std::nullopt;
@@ -375,7 +456,7 @@
         if (!settings.influx)
             return std::nullopt;
     } else {
-        for (const QString &option : {InfluxUser, InfluxPasswordFile})
+        for (const QString &option : {InfluxUser, InfluxPasswordFile, InfluxQueue})
             if (parser.isSet(option)) {
                 *error = QStringLiteral("--%1 needs --influx").arg(option);
                 return std::nullopt;
